Several test tables list their cases as bare positional values, so a reader has to go back to the struct to learn what an empty string, a `0` or a `true` stands for. This affects the tables for query and fragment presence, ports, error kinds and texts, same-origin, joining and host parsing. In these tables two values can also trade places and still compile. Make each row in them say which value is which. The inputs, the expected results and their order must stay as they are, because this concerns readability only.

These six tables are arrays of a local `Case` struct, and every row is a positional aggregate initialiser. The loop below each table uses field names such as `c.input`, `c.reference` or `c.special`, but the rows do not. Whoever reads or extends a row has to keep the order of the struct members in mind.

The query and fragment table shows the problem best. Its two expectation columns are declared together as `std::optional<std::string_view> query, fragment;`, so they have the same type. The row `{"http://h/#", std::nullopt, ""}` says that the query is absent and the fragment is present but empty. This is exactly the distinction that the table exists to make, yet the row only expresses it through position.

The ports table has a similar weakness. `port` is a `std::optional<std::uint16_t>` and `port_or_default` is a plain `std::uint16_t`, so a number fits in either column. Rows such as `{"http://h:0/", 0, 0}` and `{"https://h:80/", 80, 80}` repeat one number for two different reasons: the first is the port given in the URL, and the second is the result after any default is applied. This table is also packed three rows to a line with alignment padding, so the eye first has to find where one case ends and the next begins.

In the remaining four tables, too, at least two columns share the type `std::string_view`. The error table has an input and a text, the same-origin table has `a` and `b`, the join table has `reference` and `href`, and the host table has an input and `serialized`. The last two are easy to confuse, because a host that is already normalised looks the same on both sides, as in the `"localhost"` row. The same-origin and host tables also carry a bare `bool`, which says nothing about its meaning at the place where it is written.

The cause is the same in all six tables: the meaning of a value lives in the struct declaration and not in the row. The compiler checks types, so it accepts two exchanged values of one type. The test would probably fail afterwards, but it would blame the parser for a mistake that sits in the table. Reordering two members of one type in the struct would reinterpret every row in the same silent way.

Designated initialisers address this directly. Each value is written next to its member name, so a row reads as a statement about one input. They arrived in C++20, and `url.hpp` already returns `std::expected`, which is a C++23 library type, so the language version is no obstacle. The structs and the loops can stay exactly as they are.

I considered giving the optional members a default of `std::nullopt` and leaving them out of the rows where nothing is expected. That would be shorter, but a forgotten field would then look the same as a deliberate expectation of absence. Since absent against empty is the very point of the first table, I prefer to write `.query = std::nullopt` in full. The same reasoning keeps `.special = true` in the host rows, even though `parse_host` has `true` as the default for that parameter.

Another option is a short comment above each table naming its columns, or inline comments before the bare booleans. Comments can drift away from the struct without anyone noticing, whereas a misspelt member name in a designator does not compile. C++ also requires designators to follow the declaration order, so a later reordering of the struct members gives the compiler something to diagnose.

Two examples show that the values do not move. Today `{"http://h/?", "", std::nullopt}` gives a `Case` whose `input` is `"http://h/?"`, whose `query` holds an empty view and whose `fragment` is disengaged. Written as `{.input = "http://h/?", .query = "", .fragment = std::nullopt}`, it gives the same three member values. The difference is that exchanging the two expectations now means putting a value next to the wrong name, which is easy to see in review.

The host table has a useful pair for the second example. `"[::1]"` appears twice with the same kind and the same serialised text, and the rows differ only in one `bool`. At present that is `true` in one row and `false` in the other, with no hint of what is being toggled. With `.special = true` and `.special = false`, it is plain that the pair pins bracketed IPv6 for both sorts of scheme. The loop still calls `parse_host(c.input, c.special)` with the same arguments.

The conversions need a moment's attention, because some members are initialised from a value of another type. A string literal becomes a `std::optional<std::string_view>`, and an `int` literal such as `65535` becomes a `std::uint16_t` or an optional of it. Each member of an aggregate is copy-initialised from its clause whether the clause has a designator or not. The conversions that compile in the positional rows therefore compile in the designated ones, and the constants still fit, so no narrowing arises.

The rows become longer, which affects the layout in two places. The ports table needs one case per line, so its four packed lines become twelve, and that is a gain in itself. In the error table the soft hyphen row carries a trailing comment that would push the line very wide, so I put that comment on its own line above the row. The remark about opaque origins in the same-origin table still fits at the end of its row.

The row order has to stay the same, so that the cases run in the same sequence and each new row can be compared with its predecessor. The escaped bytes in inputs such as `"http://\xC2\xAD/"` and `"\xC3\xBC.de"` must also be carried over character for character, because a lost escape would quietly turn the row into a different test. The comments inside and around the tables speak about the inputs and not about column positions, as far as these lines show, so they remain true.

No new test is needed, since the tables are themselves the tests and the set of cases is unchanged. What has to hold afterwards is that there are still six query and fragment rows, twelve port rows, twenty-one error rows, twelve origin rows, eight join rows and twelve host rows, each with its present values. Nothing outside the tests depends on these local structs, so the parser and its callers are unaffected.

@@ -62,12 +62,12 @@
     // it.
     std::optional<std::string_view> query, fragment;
   } cases[] = {
-      {"http://h/", std::nullopt, std::nullopt},
-      {"http://h/?", "", std::nullopt},
-      {"http://h/#", std::nullopt, ""},
-      {"http://h/?#", "", ""},
-      {"http://h/?a#b", "a", "b"},
-      {"sc:x?#", "", ""},
+      {.input = "http://h/", .query = std::nullopt, .fragment = std::nullopt},
+      {.input = "http://h/?", .query = "", .fragment = std::nullopt},
+      {.input = "http://h/#", .query = std::nullopt, .fragment = ""},
+      {.input = "http://h/?#", .query = "", .fragment = ""},
+      {.input = "http://h/?a#b", .query = "a", .fragment = "b"},
+      {.input = "sc:x?#", .query = "", .fragment = ""},
   };
   for (const auto& c : cases) {
     const Url url = parse_ok(c.input);
@@ -86,10 +86,18 @@
     std::optional<std::uint16_t> port;
     std::uint16_t port_or_default;
   } cases[] = {
-      {"http://h/", std::nullopt, 80},     {"http://h:80/", std::nullopt, 80},  {"https://h/", std::nullopt, 443},
-      {"ws://h/", std::nullopt, 80},       {"wss://h/", std::nullopt, 443},     {"ftp://h/", std::nullopt, 21},
-      {"file:///x", std::nullopt, 0},      {"sc://h/", std::nullopt, 0},        {"sc://h:0/", 0, 0},
-      {"http://h:0/", 0, 0},               {"https://h:80/", 80, 80},           {"http://h:65535/", 65535, 65535},
+      {.input = "http://h/", .port = std::nullopt, .port_or_default = 80},
+      {.input = "http://h:80/", .port = std::nullopt, .port_or_default = 80},
+      {.input = "https://h/", .port = std::nullopt, .port_or_default = 443},
+      {.input = "ws://h/", .port = std::nullopt, .port_or_default = 80},
+      {.input = "wss://h/", .port = std::nullopt, .port_or_default = 443},
+      {.input = "ftp://h/", .port = std::nullopt, .port_or_default = 21},
+      {.input = "file:///x", .port = std::nullopt, .port_or_default = 0},
+      {.input = "sc://h/", .port = std::nullopt, .port_or_default = 0},
+      {.input = "sc://h:0/", .port = 0, .port_or_default = 0},
+      {.input = "http://h:0/", .port = 0, .port_or_default = 0},
+      {.input = "https://h:80/", .port = 80, .port_or_default = 80},
+      {.input = "http://h:65535/", .port = 65535, .port_or_default = 65535},
   };
   for (const auto& c : cases) {
     const Url url = parse_ok(c.input);
@@ -144,27 +152,28 @@
     UrlError error;
     std::string_view text;
   } cases[] = {
-      {"http://", UrlError::EmptyHost, "empty host"},
-      {"http://u@/", UrlError::EmptyHost, "empty host"},
-      {"http://:80/", UrlError::EmptyHost, "empty host"},
-      {"sc://:80/", UrlError::EmptyHost, "empty host"},
-      {"http://\xC2\xAD/", UrlError::EmptyHost, "empty host"},  // a soft hyphen maps to nothing
-      {"http://xn--/", UrlError::IdnaError, "invalid international domain name"},
-      {"http://%C3.com/", UrlError::IdnaError, "invalid international domain name"},
-      {"http://h:65536/", UrlError::InvalidPort, "invalid port number"},
-      {"http://h:8o/", UrlError::InvalidPort, "invalid port number"},
-      {"http://1.2.3.256/", UrlError::InvalidIpv4Address, "invalid IPv4 address"},
-      {"http://0x100000000/", UrlError::InvalidIpv4Address, "invalid IPv4 address"},
-      {"http://foo.09/", UrlError::InvalidIpv4Address, "invalid IPv4 address"},
-      {"http://1.2.3.4.5/", UrlError::InvalidIpv4Address, "invalid IPv4 address"},
-      {"http://[::1/", UrlError::InvalidIpv6Address, "invalid IPv6 address"},
-      {"http://[1::2::3]/", UrlError::InvalidIpv6Address, "invalid IPv6 address"},
-      {"http://a b/", UrlError::InvalidDomainCharacter, "invalid domain character"},
-      {"http://a%25b/", UrlError::InvalidDomainCharacter, "invalid domain character"},
-      {"sc://a<b/", UrlError::InvalidDomainCharacter, "invalid domain character"},
-      {"file://h:1/", UrlError::InvalidDomainCharacter, "invalid domain character"},
-      {"x", UrlError::RelativeUrlWithoutBase, "relative URL without a base"},
-      {"//h/x", UrlError::RelativeUrlWithoutBase, "relative URL without a base"},
+      {.input = "http://", .error = UrlError::EmptyHost, .text = "empty host"},
+      {.input = "http://u@/", .error = UrlError::EmptyHost, .text = "empty host"},
+      {.input = "http://:80/", .error = UrlError::EmptyHost, .text = "empty host"},
+      {.input = "sc://:80/", .error = UrlError::EmptyHost, .text = "empty host"},
+      // A soft hyphen maps to nothing.
+      {.input = "http://\xC2\xAD/", .error = UrlError::EmptyHost, .text = "empty host"},
+      {.input = "http://xn--/", .error = UrlError::IdnaError, .text = "invalid international domain name"},
+      {.input = "http://%C3.com/", .error = UrlError::IdnaError, .text = "invalid international domain name"},
+      {.input = "http://h:65536/", .error = UrlError::InvalidPort, .text = "invalid port number"},
+      {.input = "http://h:8o/", .error = UrlError::InvalidPort, .text = "invalid port number"},
+      {.input = "http://1.2.3.256/", .error = UrlError::InvalidIpv4Address, .text = "invalid IPv4 address"},
+      {.input = "http://0x100000000/", .error = UrlError::InvalidIpv4Address, .text = "invalid IPv4 address"},
+      {.input = "http://foo.09/", .error = UrlError::InvalidIpv4Address, .text = "invalid IPv4 address"},
+      {.input = "http://1.2.3.4.5/", .error = UrlError::InvalidIpv4Address, .text = "invalid IPv4 address"},
+      {.input = "http://[::1/", .error = UrlError::InvalidIpv6Address, .text = "invalid IPv6 address"},
+      {.input = "http://[1::2::3]/", .error = UrlError::InvalidIpv6Address, .text = "invalid IPv6 address"},
+      {.input = "http://a b/", .error = UrlError::InvalidDomainCharacter, .text = "invalid domain character"},
+      {.input = "http://a%25b/", .error = UrlError::InvalidDomainCharacter, .text = "invalid domain character"},
+      {.input = "sc://a<b/", .error = UrlError::InvalidDomainCharacter, .text = "invalid domain character"},
+      {.input = "file://h:1/", .error = UrlError::InvalidDomainCharacter, .text = "invalid domain character"},
+      {.input = "x", .error = UrlError::RelativeUrlWithoutBase, .text = "relative URL without a base"},
+      {.input = "//h/x", .error = UrlError::RelativeUrlWithoutBase, .text = "relative URL without a base"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
@@ -215,18 +224,18 @@
     std::string_view a, b;
     bool same;
   } cases[] = {
-      {"https://h/a", "https://h:443/b?c", true},
-      {"https://H/", "https://h/", true},
-      {"https://u:p@h/", "https://h/", true},
-      {"http://127.1/", "http://127.0.0.1/", true},
-      {"https://h/", "http://h/", false},
-      {"https://h/", "https://h:8443/", false},
-      {"https://h/", "https://g/", false},
-      {"https://h/", "wss://h/", false},
-      {"blob:https://h/x", "https://h/", true},
-      {"file:///x", "file:///x", false},  // opaque origins equal nothing
-      {"sc://h/", "sc://h/", false},
-      {"data:x", "data:x", false},
+      {.a = "https://h/a", .b = "https://h:443/b?c", .same = true},
+      {.a = "https://H/", .b = "https://h/", .same = true},
+      {.a = "https://u:p@h/", .b = "https://h/", .same = true},
+      {.a = "http://127.1/", .b = "http://127.0.0.1/", .same = true},
+      {.a = "https://h/", .b = "http://h/", .same = false},
+      {.a = "https://h/", .b = "https://h:8443/", .same = false},
+      {.a = "https://h/", .b = "https://g/", .same = false},
+      {.a = "https://h/", .b = "wss://h/", .same = false},
+      {.a = "blob:https://h/x", .b = "https://h/", .same = true},
+      {.a = "file:///x", .b = "file:///x", .same = false},  // opaque origins equal nothing
+      {.a = "sc://h/", .b = "sc://h/", .same = false},
+      {.a = "data:x", .b = "data:x", .same = false},
   };
   for (const auto& c : cases) {
     const Url a = parse_ok(c.a), b = parse_ok(c.b);
@@ -244,14 +253,14 @@
   struct Case {
     std::string_view reference, href;
   } cases[] = {
-      {"seg_001.ts", "https://cdn.example/hls/720p/seg_001.ts"},
-      {"../1080p/index.m3u8", "https://cdn.example/hls/1080p/index.m3u8"},
-      {"/keys/k1", "https://cdn.example/keys/k1"},
-      {"//other.example/x", "https://other.example/x"},
-      {"?token=def", "https://cdn.example/hls/720p/index.m3u8?token=def"},
-      {"#t2", "https://cdn.example/hls/720p/index.m3u8?token=abc#t2"},
-      {"", "https://cdn.example/hls/720p/index.m3u8?token=abc"},
-      {"http://plain.example/", "http://plain.example/"},
+      {.reference = "seg_001.ts", .href = "https://cdn.example/hls/720p/seg_001.ts"},
+      {.reference = "../1080p/index.m3u8", .href = "https://cdn.example/hls/1080p/index.m3u8"},
+      {.reference = "/keys/k1", .href = "https://cdn.example/keys/k1"},
+      {.reference = "//other.example/x", .href = "https://other.example/x"},
+      {.reference = "?token=def", .href = "https://cdn.example/hls/720p/index.m3u8?token=def"},
+      {.reference = "#t2", .href = "https://cdn.example/hls/720p/index.m3u8?token=abc#t2"},
+      {.reference = "", .href = "https://cdn.example/hls/720p/index.m3u8?token=abc"},
+      {.reference = "http://plain.example/", .href = "http://plain.example/"},
   };
   for (const auto& c : cases) {
     auto url = join_url(base, c.reference);
@@ -329,18 +338,18 @@
     HostKind kind;
     std::string_view serialized;
   } cases[] = {
-      {"127.1", true, HostKind::Ipv4, "127.0.0.1"},
-      {"0x7F000001", true, HostKind::Ipv4, "127.0.0.1"},
-      {"1.2.3.4.", true, HostKind::Ipv4, "1.2.3.4"},
-      {"[::1]", true, HostKind::Ipv6, "[::1]"},
-      {"[::ffff:127.0.0.1]", true, HostKind::Ipv6, "[::ffff:7f00:1]"},
-      {"Example.COM", true, HostKind::Domain, "example.com"},
-      {"localhost", true, HostKind::Domain, "localhost"},
-      {"1.2.3.4x", true, HostKind::Domain, "1.2.3.4x"},
-      {"\xC3\xBC.de", true, HostKind::Domain, "xn--tda.de"},
-      {"1.2.3.4", false, HostKind::Opaque, "1.2.3.4"},
-      {"[::1]", false, HostKind::Ipv6, "[::1]"},
-      {"", false, HostKind::Empty, ""},
+      {.input = "127.1", .special = true, .kind = HostKind::Ipv4, .serialized = "127.0.0.1"},
+      {.input = "0x7F000001", .special = true, .kind = HostKind::Ipv4, .serialized = "127.0.0.1"},
+      {.input = "1.2.3.4.", .special = true, .kind = HostKind::Ipv4, .serialized = "1.2.3.4"},
+      {.input = "[::1]", .special = true, .kind = HostKind::Ipv6, .serialized = "[::1]"},
+      {.input = "[::ffff:127.0.0.1]", .special = true, .kind = HostKind::Ipv6, .serialized = "[::ffff:7f00:1]"},
+      {.input = "Example.COM", .special = true, .kind = HostKind::Domain, .serialized = "example.com"},
+      {.input = "localhost", .special = true, .kind = HostKind::Domain, .serialized = "localhost"},
+      {.input = "1.2.3.4x", .special = true, .kind = HostKind::Domain, .serialized = "1.2.3.4x"},
+      {.input = "\xC3\xBC.de", .special = true, .kind = HostKind::Domain, .serialized = "xn--tda.de"},
+      {.input = "1.2.3.4", .special = false, .kind = HostKind::Opaque, .serialized = "1.2.3.4"},
+      {.input = "[::1]", .special = false, .kind = HostKind::Ipv6, .serialized = "[::1]"},
+      {.input = "", .special = false, .kind = HostKind::Empty, .serialized = ""},
   };
   for (const auto& c : cases) {
     auto host = parse_host(c.input, c.special);
